Reopening a file that the in-memory recent-file list already holds can spoil the list. When the user picks an entry and the open callback makes that file current, the current file can stay among the entries while a different entry disappears. A file reopened under another spelling of the same path, with a "./" part or a doubled slash, is also listed although it is current. In both cases the reopened file should leave the entries, and the other entries should keep their order. The limit on the number of entries must work as before.

MemoryRecentFileList promises that the current file is never among the entries. SetCurrentFile moves the old current_ to the front of files_, erases the newly opened file from files_, trims to max_ and then assigns current_. This holds as long as the file argument is a string outside the list and is spelled exactly like the stored entry. Neither condition is guaranteed when a listed file is opened again.

The first failure starts in Pick, which calls open_(files_[i]) and so hands the callback a reference to an element of the vector. The core calls SetCurrentFile on the recent-file list with the file it opens, and the callback probably passes its argument straight on to that point. In that case, file inside SetCurrentFile refers to an element of files_, the same vector that the function erases from and inserts into.

Take A as the current file and B, C as the entries, and let the user pick index 1, which is C. If the vector has spare capacity, inserting A at the front shifts the elements in place, so file now reads B. The erase then drops B and moves C into that slot, and current_ = file reads C. The result is C as the current file with A, C as the entries, so B is lost and C is listed while it is open. If the insertion reallocates instead, file refers to freed storage and the behaviour is undefined. The wanted result is C current with A, B listed.

The second failure is in the comparison. std::remove compares the texts exactly, so with "./a.pat" current and "b.pat" listed, opening "a.pat" puts "./a.pat" at the front and finds nothing equal to "a.pat" to take out. The entries become "./a.pat", "b.pat" while that same file is current. With the new comparison the entries are just "b.pat", and the current file is "a.pat", as the caller spelled it.

For the aliasing I build the new entries in a separate vector and leave files_ alone until the end. The old current file goes in first, then the existing entries in their order, and each one is skipped if it names the opened file. current_ is assigned from file before files_ is replaced, so the argument is still valid when it is read, even if it is an element of files_. Copying the argument at the top of the function would also work, but the separate vector makes the order of the result easy to see and needs no erase calls.

Pick still needs its own copy. Even with a safe SetCurrentFile, the callback may go on using its argument after the list has been replaced, for instance to set a caption, and a reference to an old element would dangle by then. A local AnsiString in Pick lives until open_ returns, which covers the whole callback. The conditions for calling stay the same: an index past the end or an empty open_ does nothing.

For the comparison I add a small helper that rebuilds a path from its components and leaves out those that are ".". Iterating over std::filesystem::path already treats repeated separators as one, so "dir//a.pat" and "dir/./a.pat" both compare equal to "dir/a.pat". The result is used for comparing only. The entries and current_ keep the text they were given, so the menu shows the same names and the callback receives the same path as today.

I considered lexically_normal, which is shorter, but it also collapses "..", and that can be wrong when the directory before it is a symbolic link. Two different files could then count as one, and an entry would vanish. std::filesystem::equivalent would settle that question, but it needs both files to exist, and a recent-file list has to cope with entries whose file is gone. A purely textual comparison that ignores only meaningless parts is the safe choice here.

The present code also erases current_ from files_ before inserting it. That is no longer needed: files_ starts empty, and every call leaves out the file that becomes current, so current_ cannot be among the entries at the next call. Opening the current file again still leaves the entries as they are, because the old current_ is skipped as the opened file. An empty current_ is still not listed. Trimming still happens after the opened file has been left out, with a negative max_ meaning no limit and zero keeping the list empty.

A test should use a callback that forwards its argument to SetCurrentFile, pick the last of several entries, and check Files() for the exact order, once with spare capacity in the vector and once without. It should also read the argument again after SetCurrentFile has returned. A second case should reopen a file as "./a.pat" and "dir//a.pat" and check that the entries do not contain it, and that "dir/../a.pat" stays distinct from "a.pat". The existing sequence with D opened and then A again should still give D, B, C.

@@ -4,11 +4,13 @@
  * IconImp refers to it from an icon list, so one button can sit in several lists and share its
  * state and position between them. The tables come first, the settings then change the buttons,
  * and LayoutIcons works from the result. The in-memory recent-file list stands apart and uses none
- * of this.
+ * of this; it compares its files by their paths alone and never looks at the disk.
  */
 #include "core/layout.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -182,6 +184,17 @@
   b.AccelKey = def.accel;
 }
 
+// The form of a path in which the recent-file list compares its files: without "." parts and with
+// single separators, so "./a.pat" equals "a.pat" and "dir//a.pat" equals "dir/a.pat". A ".." part
+// stays, since the directory before it may be a symbolic link. For comparing only; the list keeps
+// the text it was given.
+std::filesystem::path ComparablePath(const AnsiString& file) {
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : std::filesystem::path(file.str()))
+    if (part != ".") out /= part;
+  return out;
+}
+
 }  // namespace
 
 // Keeps a reference, so the button must outlive its icon. The base fields set here are copies
@@ -200,22 +213,32 @@
 }
 
 // The old current file moves to the top and the new one leaves the list, so the current file is
-// never among the entries. With A current and B, C listed, opening D gives A, B, C; going back to
-// A then gives D, B, C.
+// never among the entries, also when it comes back as "./A" instead of "A". With A current and
+// B, C listed, opening D gives A, B, C; going back to A then gives D, B, C.
 void MemoryRecentFileList::SetCurrentFile(const AnsiString& file) {
-  if (!current_.IsEmpty()) {
-    files_.erase(std::remove(files_.begin(), files_.end(), current_), files_.end());
-    files_.insert(files_.begin(), current_);
-  }
-  files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
-  // Trimming comes last, so that the entry just taken out does not cost an old one its place. A
+  // The new list is built apart, because file may refer to an entry of files_, which must not
+  // move or change before the last use of file.
+  std::vector<AnsiString> files;
+  files.reserve(files_.size() + 1);
+  const auto keep = [&files, opened = ComparablePath(file)](const AnsiString& entry) {
+    if (ComparablePath(entry) != opened) files.push_back(entry);
+  };
+  if (!current_.IsEmpty()) keep(current_);
+  // The old current file is not among these, as the call that made it current left it out.
+  for (const AnsiString& entry : files_) keep(entry);
+  // Trimming comes last, so that the entry just left out does not cost an old one its place. A
   // negative max means no limit, and zero keeps the list empty.
-  if (max_ >= 0 && files_.size() > static_cast<std::size_t>(max_)) files_.resize(static_cast<std::size_t>(max_));
+  if (max_ >= 0 && files.size() > static_cast<std::size_t>(max_)) files.resize(static_cast<std::size_t>(max_));
   current_ = file;
+  files_ = std::move(files);
 }
 
 void MemoryRecentFileList::Pick(std::size_t i) {
-  if (i < files_.size() && open_) open_(files_[i]);
+  if (i >= files_.size() || !open_) return;
+  // A copy, since opening the file may lead to SetCurrentFile, which replaces the entries while
+  // the callback still uses its argument.
+  const AnsiString file = files_[i];
+  open_(file);
 }
 
 MainWindowLayout::MainWindowLayout() { fillComboHeight = 21; }
